The table of cases for the strip data model leaves half of its output unchecked. It compares the mark of the first listed row only and the notes of load set 1 only, so a mark missing further down, or a wrong note under set 2, goes unnoticed there. Please check the marks of the later rows, set 2's notes, and the name and key of both sets. Add cases for a piece with upright sides and for faults in set 2. Also cover the notes on calculation points, including full-width digits, and the rows, headings and notes that a file takes from this table.

The loop over the cases compares rows[0].cells with firstRow, rows[0].mark with mark, and the notes of sections[0] with notes1. Nothing in those lines looks at a mark below the first row, and nothing looks at the notes of sections[1]. Of the section names, only that of set 1 is compared. The struct confirms this, because its last member is notes1 and it has no counterpart for set 2.

The case whose note says that three rows from X1「」 onwards do not enter the calculation shows why this matters. Its first listed row is an ordinary piece with an empty mark. The row that ends the calculation is a later one, and that is the row a reader of the printed page needs to see marked. ListedStripPieces is documented to list such a row and have it marked, so the expected value is known.

With the present lines, that case compares an empty string with the first row's mark and stops there. If the model dropped the mark of the second row, the case would still pass. With the new lines, the marks after the first row are collected into a list, which is compared with one "※", so a dropped mark makes the list differ.

I add two members to the struct, notes2 and laterMarks, after notes1. Both have an empty default, so the cases that expect neither can keep their initialisers as they are. The default is also a real expectation: a case that says nothing about set 2 now requires set 2 to have no notes, and a case that says nothing about later marks requires that there are no further rows in the list being compared.

The alternative is to turn mark into a list and write it out in each case. That touches every case for the sake of the few that list more than one row, and it blurs the existing pairing of firstRow and mark. A small helper, LaterMarks, starts at index 1 and gathers the rest. It returns an empty list for no rows and for one row, so the comparison can stand outside the block that runs only when a first row is expected.

For set 2, I want a case that puts different faults in different rows. Its first row is kPiece, the second has h typed as "２．５", the third has X2 typed as "nan", and the fourth has X2 of 3 above X3 of 1. The expected result is four listed rows, an unmarked first one, three "※" after it, and three notes in row order. The rows are numbered 1 to 4, so each note names a different number and a swapped order shows up as a failure.

Another case fills the first row of both sets and then empties the No. of set 2. Set 1 becomes the only titled set and lists its one row, while set 2 has no title and lists nothing, yet it still says that one row from No.「」 onwards does not enter. This is the same note the present last case expects of set 1. It checks that the note stays with the set it belongs to when the other set is sound.

The existing out-of-order case uses X values of 0, 3, 1 and 4, which is clearly wrong input. The boundary next to it is a block with vertical sides, where X1 equals X2 and X3 equals X4. StripPieceOutOfOrder is documented to accept X1 <= X2 <= X3 <= X4, so 0, 0, 2, 2 must carry no mark and no note. A comparison tightened from "greater" to "greater or equal" would mark every rectangular load, and this case would catch it.

I also compare the name of set 2 and the keys of both sets for every case. The present line already expects the name "帯状荷重 1" for set 1 whatever its title is, so the name is fixed while the title varies. The same holds for set 2 by symmetry, and the key is what a file puts before each row. If either followed the title, a set without data would lose its identity in the file.

The calculation points deserve a test of their own, because their notes belong to the table and not to a section. I use x3 as "abc", z2 as "-1" and z4 as "１０", which are the examples that the documentation of PointNotes gives. They should produce two lines: one for the points left out, with the negative depth explained, and one for the point read from full-width digits. The same test requires that the one sound load row stays unmarked and that its section has no notes, so a point fault cannot leak into the loads.

The last test follows the table into its file form through ExportedRows. A row there is the section's key, then the cells without their field blanks, then the mark. For kPiece in set 1, the printed No. is "  1", while the file row begins with "1" for the set and "1" for the No. and ends with an empty mark. The out-of-order piece in set 2 begins with "2" and ends with "※".

In that test the headings are checked by count, by the γ column and by the last one, which has to be kMarkHeading. One key column, eight columns and the mark make ten, so γ stands at index 7. I leave the wording of the key column's heading unchecked, since nothing I rely on states it. The notes are compared in full, because the prefix "帯状荷重 2: " is the only thing in a file that tells which set a note is about.

I leave one kind of fault out on purpose: a load cell with plain text, which counts as 0. The exact sentence for it is not something I can derive from the expectations at hand, and a guessed text would make a poor check. The faults I do use have sentences that already stand in expectations of this test suite, or differ from those only in the row number.

No existing comparison is loosened or removed, and the model itself does not change. The first-row mark is still compared as before, and the notes of set 1 are too. I still have to check, by building and running the tests, that the data table passes on the full-width point line and has no exact columns or notes meant only for files. The documentation of the model and of PointNotes suggests both, so I expect the new checks to hold.

@@ -19,6 +19,14 @@
 }
 
 const Cells kPiece = {"1", "0", "1", "2", "3", "1", "1.8", "0"};
+
+// The marks of the rows after the first.
+Cells LaterMarks(const std::vector<TableModelRow>& rows) {
+  Cells marks;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    marks.push_back(rows[r].mark);
+  return marks;
+}
 
 // The example as shipped and with cells the calculation does not take as typed.
 TEST(StripDataModel, TheEmbankmentsSetsWithTheirMarksAndNotes) {
@@ -65,6 +73,8 @@
     Cells firstRow;    // of the first set that lists one
     const char* mark;  // of that row
     Cells notes1;
+    Cells notes2 = {};
+    Cells laterMarks = {};  // of the rows below firstRow in its set
   } cases[] = {
       {"both sets",
        [](DocumentTables& t) {
@@ -110,7 +120,9 @@
        0,
        piece,
        "",
-       {"※ 行No.[ 1 ] X1「」 から後の 3 行は計算に入りません"}},
+       {"※ 行No.[ 1 ] X1「」 から後の 3 行は計算に入りません"},
+       {},
+       {"※"}},
       {"out of order",
        [](DocumentTables& t) {
          SetRow(t, 1, 1, {"1", "0", "3", "1", "4", "1", "18", "0"});
@@ -132,6 +144,48 @@
        0,
        {},
        "",
+       {"※ 行No.[  ] No.「」 から後の 1 行は計算に入りません"}},
+      // Sides may stand upright: equal X are in order, and the piece is taken as typed.
+      {"upright sides",
+       [](DocumentTables& t) {
+         SetRow(t, 1, 1, {"1", "0", "0", "2", "2", "1", "1.8", "0"});
+       },
+       {"帯状荷重", ""},
+       1,
+       0,
+       {"  1", "0.00", "0.00", "2.00", "2.00", "1.00", "1.80", "0.00"},
+       "",
+       {}},
+      // Set 2 marks and explains its own rows, in row order.
+      {"faults in set 2",
+       [](DocumentTables& t) {
+         SetRow(t, 2, 1, kPiece);
+         SetRow(t, 2, 2, {"2", "0", "1", "2", "3", "２．５", "1.8", "0"});
+         SetRow(t, 2, 3, {"3", "0", "nan", "2", "3", "1", "1.8", "0"});
+         SetRow(t, 2, 4, {"4", "0", "3", "1", "4", "1", "18", "0"});
+       },
+       {"", "帯状荷重"},
+       0,
+       4,
+       piece,
+       "",
+       {},
+       {"※ 行No.[ 2 ] h「２．５」 は 2.5 として計算しています",
+        "※ 行No.[ 3 ] X2「nan」 は計算できる範囲の数値ではないため計算に入りません",
+        "※ 行No.[ 4 ] X2 が X3 より大きく、台形ではなく入力の値のまま計算しています"},
+       {"※", "※", "※"}},
+      {"no first No. in set 2",
+       [](DocumentTables& t) {
+         SetRow(t, 1, 1, kPiece);
+         SetRow(t, 2, 1, kPiece);
+         t.stripLoads[2][1][strip_col::kNo] = "";
+       },
+       {"帯状荷重", ""},
+       1,
+       0,
+       piece,
+       "",
+       {},
        {"※ 行No.[  ] No.「」 から後の 1 行は計算に入りません"}},
   };
   for (const auto& c : cases) {
@@ -142,6 +196,9 @@
     ASSERT_EQ(table.sections.size(), 2u);
     EXPECT_EQ((Cells{table.sections[0].title, table.sections[1].title}), c.titles);
     EXPECT_EQ(table.sections[0].name, "帯状荷重 1");
+    EXPECT_EQ(table.sections[1].name, "帯状荷重 2");
+    EXPECT_EQ(table.sections[0].key, Cells{"1"});
+    EXPECT_EQ(table.sections[1].key, Cells{"2"});
     EXPECT_EQ(table.sections[0].rows.size(), c.rows1);
     EXPECT_EQ(table.sections[1].rows.size(), c.rows2);
     const std::vector<TableModelRow>& rows =
@@ -151,8 +208,46 @@
       EXPECT_EQ(rows[0].cells, c.firstRow);
       EXPECT_EQ(rows[0].mark, c.mark);
     }
+    EXPECT_EQ(LaterMarks(rows), c.laterMarks);
     EXPECT_EQ(table.sections[0].notes, c.notes1);
+    EXPECT_EQ(table.sections[1].notes, c.notes2);
   }
+}
+
+// The points' notes stand under the whole table and leave the load rows alone.
+TEST(StripDataModel, NotesOnTheCalculationPoints) {
+  DocumentTables t;
+  SetRow(t, 1, 1, kPiece);
+  t.stripPoints[3][point_col::kX] = "abc";
+  t.stripPoints[2][point_col::kZ] = "-1";
+  t.stripPoints[4][point_col::kZ] = "１０";
+  const TableModel table = StripDataModel(Document(t).strip(), SystemSettings());
+  EXPECT_EQ(table.notes, (Cells{"計算に入らない計算点: x3「abc」 z2「-1」(負の深度)",
+                                "全角の数字を半角として計算した計算点: z4「１０」"}));
+  ASSERT_EQ(table.sections[0].rows.size(), 1u);
+  EXPECT_EQ(table.sections[0].rows[0].mark, "");
+  EXPECT_TRUE(table.sections[0].notes.empty());
+}
+
+// In a file each row names its set and carries its mark, and each note names its set.
+TEST(StripDataModel, TheRowsHeadingsAndNotesOfAFile) {
+  DocumentTables t;
+  SetRow(t, 1, 1, kPiece);
+  SetRow(t, 2, 1, {"1", "0", "3", "1", "4", "1", "18", "0"});
+  t.stripPoints[2][point_col::kZ] = "-2";
+  const TableRows file = ExportedRows(StripDataModel(Document(t).strip(), SystemSettings()));
+  ASSERT_EQ(file.headings.size(), 10u);  // the set, the eight columns, the mark
+  EXPECT_EQ(file.headings[7], "γ (tf/m3)");
+  EXPECT_EQ(file.headings[9], kMarkHeading);
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_EQ(file.rows[0],
+            (Cells{"1", "1", "0.00", "1.00", "2.00", "3.00", "1.00", "1.80", "0.00", ""}));
+  EXPECT_EQ(file.rows[1],
+            (Cells{"2", "1", "0.00", "3.00", "1.00", "4.00", "1.00", "18.00", "0.00", "※"}));
+  EXPECT_EQ(file.notes,
+            (Cells{"帯状荷重 2: ※ 行No.[ 1 ] X2 が X3 より大きく、台形ではなく入力の値のまま"
+                   "計算しています",
+                   "計算に入らない計算点: z2「-2」(負の深度)"}));
 }
 
 }  // namespace
